The board-tools code relies on bare numbers for the parameter block: the byte offsets and flag bits the board acts on, and the packet columns of the parameter and memory commands. Some columns are repeated across handlers, and the pulse-width limits come back through output pointers that are filled even when the limits do not apply. A reader needs the documentation open to check any of it. Please have each of these positions stated once, under a readable name, and make "no limits in use" explicit. Replies, stored bytes and servo behaviour must stay exactly as they are.

The functions in `boardparams` read the working copy through `byteOf(s, n)` with a literal for `n`. Byte 0 supplies both the report flag, mask `0x04`, and the limits flag, mask `0x08`. Byte 7 is the report interval, bytes 8 to 11 hold the two limits, and byte 12 holds the active-servo bits. These numbers are correct, but nothing in this file says what they mean except the names of the functions and variables that happen to use them. Byte 0 in particular is read in two separate functions, with two different masks.

The command handlers have the same problem with packet columns. The range 7 to 11 appears in the read, write and reload handlers, and the write handler also uses 12 to 43 and then 7 to 43. `shortMemory` uses 3 to 6 and 7 to 8, and then 3 to 8 for the reply to a malformed request. The wide ranges are the narrow ones joined together, but a reader has to do the arithmetic to notice that. A slip in one of them would still compile and would send a subtly wrong reply.

`limitsInUse` has an awkwardness of its own. It writes both limits through pointers and returns a `bool` that says whether they count. The caller therefore declares two integers, initialises them to 0, and has to remember that the values are meaningless when the result is false. The only caller, `limitNudge`, gets this right, but the signature does not help it. An absent pair of limits is exactly what `std::optional` expresses, and the long-command handlers in this file already return that type.

I want one short section at the top of the anonymous namespace that states the layout, with the functions below it using names. For the block this means an enum of offsets, `ParamOffset`, and an enum of masks for the flags byte, `ParamFlag`. A small `wordOf` helper joins two bytes with the high byte first, which is how both limits are assembled today. Plain enums convert to `int`, so `byteOf` keeps its signature and no casts are needed at the places that call it.

For packets I prefer a tiny `Field` struct that holds the first and last column and has an `in()` function that calls `columns()`. Separate integer constants for each end would also remove the literals, but they would come in pairs that could be mismatched at a call. With `Field`, the two ends travel together and a handler reads as `ParamEcho.in(packet)`. The columns stay 1-based and inclusive, because `columns()` still does the slicing.

I considered decoding all 16 bytes into a struct when the block is loaded. That would give named members, but `BoardState::params` is a public byte array, and `executor.cpp` assigns it directly with `fresh.params = fresh.storedParams()`. A decoded copy would need to be kept in step with every such assignment. Reading the bytes on demand avoids this, and it leaves the state and its header untouched. The layout knowledge also stays private to the functions that use it.

Take a block whose byte 0 is `0x0C`, with bytes 8 and 9 equal to `03 E8` and bytes 10 and 11 equal to `07 D0`. The limits are 1000 and 2000, and the limits flag is set. Today `limitNudge` for position 2500 calls `limitsInUse`, gets true, and clamps to 2000. With the optional, the function receives a pair holding 1000 and 2000 and also returns 2000. The same byte 0 has bit `0x04` set, so `reportsOn` is true in both versions.

Now swap the two words so that the low limit is 2000 and the high limit is 1000. Today the final condition is false because `*low <= *high` fails, so position 2500 comes back unchanged. The new condition returns `std::nullopt` when the flag is clear or when `low > high`, which is the exact negation of the present test. Equal limits still count as in use and pin the position to that single value. It matters that the ordering check comes before the clamp, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

The replies need a little more care, because I want to build the wide ranges from their parts. In `cmdWriteParams` the success reply carries columns 7 to 43. Columns 7 to 11 followed by columns 12 to 43 are the same 37 characters, in the same order and in their original letter case. On failure the reply carries only columns 7 to 11 and the result `1`. If one of the 32 digits is a `G`, for instance, `allHex` rejects the block before `writeEeprom` is called, both today and afterwards.

In `shortMemory` the malformed reply is columns 3 to 8, which is the address field followed by the data field. Suppose the address columns hold `00G0` and the data columns hold `41`. Both versions answer with `00G041` and touch no memory. A read with a valid address still ignores the data columns, because the check on the data applies only when `write` is true. I leave the letter tests alone, since `write` and `eeprom` already give them names.

One relation deserves a compile-time check. The digits field has to hold two hex digits for each byte of the block, so its width must equal `2 * BoardState::ParamBytes`, which is 32. A `static_assert` next to the field records this, and it would catch a mistyped column as soon as the file is built. I keep the run-time size check as well, because it looks at the characters that were actually extracted and not at the constants.

Nothing outside this code has to change. The signatures in `boardparams` stay, and so do those of the handlers, so `reloadParams(packet)` in `engine_editors.cpp` compiles and behaves as before. `limitsInUse` can take a new form freely, because it sits in the anonymous namespace. The comment about limits the wrong way round is still true, and it belongs beside the condition it explains. I also word the comment on the replies so that it claims only that they repeat the first field.

Tests should pin the behaviour that this reorganisation could disturb by accident. The useful cases are limits in the right order, equal, reversed and switched off, with words whose two bytes differ so that a swapped byte order shows up. For the commands, a write with mixed-case digits should be echoed exactly, and a write with one bad digit should leave the EEPROM and its write counter alone. A malformed memory request should return its six characters unchanged. Each of these expectations already holds for the present code, so the same cases can be checked before and after.

@@ -12,18 +12,65 @@
 
 namespace {
 
+// Where the parameter block keeps what the board acts on. A word takes two
+// bytes, the high one first.
+enum ParamOffset {
+    FlagsByte = 0,
+    ReportTicksByte = 7,
+    LowLimitWord = 8,
+    HighLimitWord = 10,
+    ActiveServosByte = 12,
+};
+
+// Bits of FlagsByte.
+enum ParamFlag {
+    ReportsFlag = 0x04,
+    LimitsFlag = 0x08,
+};
+
+// A field of a packet: its first and last column.
+struct Field
+{
+    int first;
+    int last;
+    constexpr int width() const { return last - first + 1; }
+    QByteArray in(const QByteArray &packet) const { return columns(packet, first, last); }
+};
+
+// The long commands for the block; their replies repeat the first field.
+constexpr Field ParamEcho{7, 11};
+constexpr Field ParamDigits{12, 43};
+static_assert(ParamDigits.width() == 2 * BoardState::ParamBytes);
+
+// The short commands for single memory bytes.
+constexpr Field MemoryAddress{3, 6};
+constexpr Field MemoryData{7, 8};
+
 int byteOf(const BoardState &s, int n)
 {
     return quint8(s.params.at(n));
 }
 
-bool limitsInUse(const BoardState &s, int *low, int *high)
+int wordOf(const BoardState &s, int n)
 {
-    *low = byteOf(s, 8) << 8 | byteOf(s, 9);
-    *high = byteOf(s, 10) << 8 | byteOf(s, 11);
+    return byteOf(s, n) << 8 | byteOf(s, n + 1);
+}
+
+struct Limits
+{
+    int low;
+    int high;
+};
+
+// The pulse-width limits, or nothing when the board does not apply them.
+std::optional<Limits> limitsInUse(const BoardState &s)
+{
+    const Limits limits{wordOf(s, LowLimitWord), wordOf(s, HighLimitWord)};
     // Limits the wrong way round would leave no position at all: the board
     // ignores them rather than pin the servos.
-    return (byteOf(s, 0) & 0x08) && *low <= *high;
+    if (!(byteOf(s, FlagsByte) & LimitsFlag) || limits.low > limits.high)
+        return std::nullopt;
+    return limits;
 }
 
 } // namespace
@@ -34,7 +81,7 @@
 
 bool servoActive(const BoardState &s, int servo)
 {
-    return servo >= 0 && servo < BoardState::ServoCount && (byteOf(s, 12) >> servo) & 1;
+    return servo >= 0 && servo < BoardState::ServoCount && (byteOf(s, ActiveServosByte) >> servo) & 1;
 }
 
 quint16 moveTarget(const BoardState &s, int servo, quint16 stored)
@@ -46,19 +93,18 @@
 
 int limitNudge(const BoardState &s, int position)
 {
-    int low = 0;
-    int high = 0;
-    return limitsInUse(s, &low, &high) ? std::clamp(position, low, high) : position;
+    const std::optional<Limits> limits = limitsInUse(s);
+    return limits ? std::clamp(position, limits->low, limits->high) : position;
 }
 
 bool reportsOn(const BoardState &s)
 {
-    return byteOf(s, 0) & 0x04;
+    return byteOf(s, FlagsByte) & ReportsFlag;
 }
 
 int reportTicks(const BoardState &s)
 {
-    return std::max(1, byteOf(s, 7));
+    return std::max(1, byteOf(s, ReportTicksByte));
 }
 
 } // namespace boardparams
@@ -78,23 +124,24 @@
 
 std::optional<QByteArray> BoardEngine::cmdReadParams(const QByteArray &packet)
 {
-    return longReply("R1R", columns(packet, 7, 11) + m_state.storedParams().toHex().toUpper(), '0');
+    return longReply("R1R", ParamEcho.in(packet) + m_state.storedParams().toHex().toUpper(), '0');
 }
 
 std::optional<QByteArray> BoardEngine::cmdWriteParams(const QByteArray &packet)
 {
     // Only the EEPROM copy changes; the board acts on it after a reload.
-    const QByteArray block = columns(packet, 12, 43);
+    const QByteArray echo = ParamEcho.in(packet);
+    const QByteArray block = ParamDigits.in(packet);
     if (block.size() != 2 * BoardState::ParamBytes || !allHex(block))
-        return longReply("R1W", columns(packet, 7, 11), '1');
+        return longReply("R1W", echo, '1');
     m_state.writeEeprom(boardparams::EepromAddress, QByteArray::fromHex(block));
-    return longReply("R1W", columns(packet, 7, 43), '0');
+    return longReply("R1W", echo + block, '0');
 }
 
 std::optional<QByteArray> BoardEngine::reloadParams(const QByteArray &packet)
 {
     m_state.params = m_state.storedParams();
-    return longReply("R1C", columns(packet, 7, 11), '0');
+    return longReply("R1C", ParamEcho.in(packet), '0');
 }
 
 // ---------------------------------------------------------------- memory bytes
@@ -102,12 +149,12 @@
 QByteArray BoardEngine::shortMemory(const QByteArray &packet)
 {
     const char letter = packet.at(1);
-    const QByteArray address = columns(packet, 3, 6);
-    const QByteArray data = columns(packet, 7, 8);
+    const QByteArray address = MemoryAddress.in(packet);
+    const QByteArray data = MemoryData.in(packet);
     const bool write = letter == 'F' || letter == 'S';
     const bool eeprom = letter == 'E' || letter == 'F';
     if (!allHex(address) || (write && !allHex(data)))
-        return shortReply(letter, columns(packet, 3, 8)); // changes nothing
+        return shortReply(letter, address + data); // changes nothing
     const int at = address.toInt(nullptr, 16);
     if (write) {
         const QByteArray byte(1, char(data.toInt(nullptr, 16)));
